When a program started by the test helpers goes wrong, the tests say too little or something false. A program that cannot be started leaves no reason behind, and a failed fork can even count as exit status 0 with an earlier call's output. A failed sample or FFmpeg conversion names neither the command nor a crash or timeout, and a conversion may return an older call's picture. If `mavo info --json` gives no usable report, tests are skipped as "not built". Failures and skip reasons should state what really happened; normal runs must behave as before.

Everything here goes through `run`, so I start with what it does when the child does not simply run and exit. It forks, the child opens its output files and calls `execvp`, and the parent polls `waitpid` until the child's pid comes back. It then decodes `status`, which starts at 0. Nothing looks at a failure of `fork`, of the `open` calls, or at an error from `waitpid`.

The fork case is the worst one. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, WNOHANG)` asks about any child at all. With no other child it returns -1 as well, so `r == pid` holds and the loop ends at once. `status` is still 0, which decodes as a normal exit with status 0. The caller gets a success, and the text it reads comes from the output files, which this call has never truncated. An earlier call in the same test may have filled them.

A related case is a `waitpid` that fails for a real pid, for instance because SIGCHLD is ignored and the kernel keeps no status. Then `r` is -1 and differs from `pid`, so the loop keeps polling until the limit. After that the result is marked as timed out, yet its exit status is again 0. Here too the initial 0 passes for an answer nobody gave.

The more likely failure is a program that is not installed. The child reaches `_exit(127)` without a word, so `err` is empty. Take `run({"ffmpeg", ...})` on a machine without FFmpeg: the present result is `status` 127 and an empty `err`, and `EXPECT_EQ(r.status, 0) << r.err` prints 127 against 0 and nothing else. With the change the child writes to descriptor 2 before it exits, so `err` holds "cannot run ffmpeg: No such file or directory". The status stays 127, since a test may well rely on it.

I considered a close-on-exec pipe that carries `errno` back to the parent. That would separate a failed `execvp` from a program that itself exits with 127, but `Run` has no field for the difference, and its declaration stays as it is. Descriptor 2 already points at the error file at that moment, so one `dprintf` gives the reader the same information with far less machinery.

The output files move to the parent, which opens them before the fork. If one of them, or `/dev/null`, cannot be opened, nothing is started and the caller gets the default `status` of -1 with the reason in `err`. A failed fork takes the same path. I keep the opening order and the flags, so the child sees the same descriptors on 0, 1 and 2 as today. The parent has to close its three copies after the fork, because otherwise every call would leak three descriptors into the test process.

For a `waitpid` error I return immediately with -1 and the reason. The limit itself stays a count of 50 ms polls. A clock-based deadline would be more exact, but it could cut off slow runs a little earlier than now, and that has nothing to do with reporting failures.

Next come the helpers that expect success: `sample`, `make_sample` and the three FFmpeg conversions. Each prints only `r.err`. A crash shows as -1 against 0, and so does a timeout, although `Run` knows `signal` and `timed_out`. I want one place that runs a command, checks for status 0 and describes the command and its end. The condition stays `r.status == 0`, so the same runs pass and fail as before, and `err` is still printed whole. I do not shorten it, because the useful part of a sanitizer report is often at its start.

The price of a shared check is that gtest reports the line of the shared function instead of the line of the helper. The command line in the message makes up for that, since it holds the input, the options and the output path. I quote arguments the way a shell needs them, so the command can be pasted into a terminal. For index 3 the filter appears as `'select=eq(n\,3),scale=flags=bicubic+full_chroma_int+accurate_rnd'`, and the backslash that FFmpeg needs survives the paste.

The three conversions also share a quieter problem. Their output name does not depend on the input file in `ffmpeg_rgb` and `ffmpeg_yuv420`: the former uses `ref-` plus the index, the latter always `all.yuv`. If a test converts frame 3 of one file and then FFmpeg fails to start for frame 3 of another, `read_file(out)` returns the first file's picture. The test has already failed by then, but a later comparison against the wrong picture only confuses the reader. Removing the old output first means that such a call returns no bytes. The arguments are the same and in the same order, so I can fold the three calls into one function that takes only the differing options.

In `make_sample` I build the full argument vector with `MAVO_TOOL_PATH` in front, because the message needs it. I pass `tool_env()` so that the sanitizer settings still apply, as `mavo` probably does for its callers. `sample` runs the tool without that environment today, and I leave it so.

The last part is `machine`. It turns unparsable output into an empty object, after which `renderer_missing` falls back to its defaults. Suppose `mavo info --json` dies of signal 11 before it prints anything. Today the reason reads "the renderer does not draw here: not built", and the audio reason says that the output has not landed in this build. The picture and playback tests use these strings to skip, so a crash looks like a build option. With the change both functions return "no usable report from" followed by the command and, on Linux, "ended by signal 11 (Segmentation fault)", with the standard error below.

I thought about turning that case into a test failure. It would be stricter, but it would change which tests pass on machines that skip today, and an honest skip reason is enough for now. I also accept only a JSON object as a report. A bare `null` or an array parses today and would make `value()` throw, whereas now it counts as unusable, too. `machine` keeps returning an empty object in these cases, so its callers need no change. A report that is an object but has no `gl` section still gives "not built".

A test should pin down that a program name that does not exist gives status 127, no signal, and an `err` containing that name, and that an ordinary command still returns its own status and text. A second conversion with a missing input but the same index should return an empty vector, though it also records a failure, so it needs gtest's support for expected failures. The fork and `waitpid` errors are hard to provoke without disturbing the test process. For those I rely on the early returns, which leave `status` at -1 and never decode the initial 0.

@@ -30,6 +30,72 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The command as it can be pasted into a shell: arguments with other than plain characters stand
+// in single quotes.
+std::string command_line(const std::vector<std::string> &argv)
+{
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string &arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a run ended, in words. A timeout comes first, since the signal it leads to is our own.
+std::string outcome(const Run &r)
+{
+    if (r.timed_out)
+        return "ran past its time limit";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.status < 0)
+        return "could not be run to its end";
+    return "ended with exit status " + std::to_string(r.status);
+}
+
+std::string explain(const std::vector<std::string> &argv, const Run &r)
+{
+    return command_line(argv) + ": " + outcome(r) + "\n" + r.err;
+}
+
+// For commands that have to succeed: anything but exit status 0 is recorded as a test failure
+// that does not stop the test.
+void run_checked(const std::vector<std::string> &argv, const std::vector<std::string> &env = {})
+{
+    Run r = run(argv, env);
+    EXPECT_EQ(r.status, 0) << explain(argv, r);
+}
+
+// Converts `file` to raw video in `out` with these output options and returns the bytes.
+std::vector<uint8_t> ffmpeg_raw(const std::string &file, const std::vector<std::string> &options,
+                                const std::string &out)
+{
+    // What an earlier call left under this name must not pass for the result of this one when
+    // FFmpeg fails before it writes anything.
+    std::remove(out.c_str());
+    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", file};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-f", "rawvideo", out});
+    run_checked(argv);
+    std::string data = slurp_fd_file(out);
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
 } // namespace
 
 // Output goes to files, not pipes, so a talkative child cannot block on a full pipe while the
@@ -40,11 +106,15 @@
     Run result;
     std::string dir = temp_dir();
     std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
-    pid_t pid = fork();
+    // Opened before the fork, so that a failure is seen here and the text of an earlier call is
+    // not taken for this one's.
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int in = open("/dev/null", O_RDONLY);
+    bool opened = out >= 0 && err >= 0 && in >= 0;
+    pid_t pid = opened ? fork() : -1;
+    int error = errno; // of the failed open or fork, if pid is -1
     if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
         dup2(in, 0), dup2(out, 1), dup2(err, 2);
         for (const std::string &e : env)
             putenv(strdup(e.c_str()));
@@ -55,13 +125,32 @@
         // place until the new program replaces the child.
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, and the parent sees status 127.
+        // Reached only when execvp failed. Descriptor 2 is the error file by now, so the reason
+        // ends up in Run::err. _exit skips the exit handlers and stdio buffers copied from the
+        // test process, and the parent sees status 127.
+        dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
+    }
+    for (int fd : {out, err, in})
+        if (fd >= 0)
+            close(fd);
+    // Nothing was started: the status stays -1 and `err` says why.
+    if (pid < 0) {
+        result.err = (opened ? "cannot fork for " + command_line(argv)
+                             : "cannot open /dev/null or the output files in " + dir) +
+                     ": " + strerror(error) + "\n";
+        return result;
     }
     int status = 0;
     for (int waited = 0;; waited++) {
         pid_t r = waitpid(pid, &status, WNOHANG);
+        // No status will come, as when SIGCHLD is ignored. The 0 in `status` would decode as
+        // success, so it must not be looked at.
+        if (r < 0) {
+            error = errno;
+            result.err = "cannot wait for " + command_line(argv) + ": " + strerror(error) + "\n";
+            return result;
+        }
         if (r == pid)
             break;
         // Twenty polls of 50 ms make about a second, so the default of 300 gives up after 6000
@@ -148,8 +237,7 @@
         fs::path dir = fs::path(MAVO_TEST_BUILD) / "tools-test";
         fs::create_directories(dir);
         std::string made = (dir / "mavo-sample.mkv").string();
-        Run r = run({MAVO_TOOL_PATH, "make-sample", made});
-        EXPECT_EQ(r.status, 0) << r.err;
+        run_checked({MAVO_TOOL_PATH, "make-sample", made});
         return made;
     }();
     return path;
@@ -160,10 +248,9 @@
 std::string make_sample(const std::string &name, const std::vector<std::string> &options)
 {
     std::string path = temp_dir() + "/" + name;
-    std::vector<std::string> args{"make-sample", path};
-    args.insert(args.end(), options.begin(), options.end());
-    Run r = mavo(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> argv{MAVO_TOOL_PATH, "make-sample", path};
+    argv.insert(argv.end(), options.begin(), options.end());
+    run_checked(argv, tool_env());
     return path;
 }
 
@@ -205,11 +292,8 @@
     // from ending the select filter. Frames count from 0.
     std::string filter = "select=eq(n\\," + std::to_string(index) +
                          "),scale=flags=bicubic+full_chroma_int+accurate_rnd";
-    Run r = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", file, "-map", "0:v:0",
-                 "-vf", filter, "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string data = read_file(out);
-    return std::vector<uint8_t>(data.begin(), data.end());
+    return ffmpeg_raw(
+        file, {"-map", "0:v:0", "-vf", filter, "-frames:v", "1", "-pix_fmt", "rgb24"}, out);
 }
 
 std::vector<uint8_t> ffmpeg_yuv420(const std::string &file)
@@ -217,11 +301,8 @@
     std::string out = temp_dir() + "/all.yuv";
     // Passthrough writes each decoded frame once, with none repeated or dropped to even out the
     // timing. A 640 x 360 frame takes 345600 bytes.
-    Run r = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", file, "-map", "0:v:0",
-                 "-fps_mode", "passthrough", "-pix_fmt", "yuv420p", "-f", "rawvideo", out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string data = read_file(out);
-    return std::vector<uint8_t>(data.begin(), data.end());
+    return ffmpeg_raw(
+        file, {"-map", "0:v:0", "-fps_mode", "passthrough", "-pix_fmt", "yuv420p"}, out);
 }
 
 std::vector<uint8_t> png_rgb(const std::string &path, int *w, int *h)
@@ -239,16 +320,12 @@
                      (uint8_t)png[at + 2] << 8 | (uint8_t)png[at + 3]);
     };
     *w = be32(16), *h = be32(20);
-    std::string out = path + ".rgb";
-    Run r = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", path, "-pix_fmt",
-                 "rgb24", "-f", "rawvideo", out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string data = read_file(out);
+    std::vector<uint8_t> data = ffmpeg_raw(path, {"-pix_fmt", "rgb24"}, path + ".rgb");
     if (data.size() != (size_t)*w * (size_t)*h * 3) {
         *w = *h = 0; // a picture that did not convert whole is no picture
         return {};
     }
-    return std::vector<uint8_t>(data.begin(), data.end());
+    return data;
 }
 
 // In decibels for 8-bit samples. Empty or unequally sized inputs score 0, the value of no match,
@@ -280,20 +357,42 @@
     return h;
 }
 
-// Output that does not parse becomes an empty object, not null, because value() in the two
-// functions below throws on anything but an object.
+namespace {
+// What `mavo info --json` said or, in `failure`, why that cannot be used.
+struct Report {
+    json doc = json::object();
+    std::string failure;
+};
+
+// Output that is not a JSON object leaves `doc` an empty one, because value() in the functions
+// below throws on anything but an object.
+const Report &report()
+{
+    static const Report taken = [] {
+        const std::vector<std::string> argv{MAVO_TOOL_PATH, "info", "--json"};
+        Run r = run(argv, tool_env());
+        Report rep;
+        json d = json::parse(r.out, nullptr, false);
+        if (d.is_object())
+            rep.doc = d;
+        else
+            rep.failure = "no usable report from " + explain(argv, r);
+        return rep;
+    }();
+    return taken;
+}
+} // namespace
+
 const json &machine()
 {
-    static json doc = [] {
-        Run r = mavo({"info", "--json"});
-        json d = json::parse(r.out, nullptr, false);
-        return d.is_discarded() ? json::object() : d;
-    }();
-    return doc;
+    return report().doc;
 }
 
 std::string renderer_missing()
 {
+    // Without a report nothing is known of the renderer, least of all that it was not built.
+    if (!report().failure.empty())
+        return report().failure;
     // value() returns a copy, which the const reference keeps alive to the end of the function.
     // Without a "gl" section the defaults apply and the reason reads "not built".
     const json &gl = machine().value("gl", json::object());
@@ -304,6 +403,8 @@
 
 std::string audio_missing()
 {
+    if (!report().failure.empty())
+        return report().failure;
     // Only the presence of "mode" counts, whatever it says, so a mode of "off" is not reported as
     // missing.
     const json &audio = machine().value("audio", json::object());
